The position key tests mostly check one call at a time. A real list is reordered again and again, so each new key soon serves as a bound for the next one, yet no test makes repeated inserts at one spot or a series of moves. The thousand-key length check also covers only absent bounds. Please extend the tests to cover lists that keep being edited: repeated inserts at either side of a gap, key growth at both ends, moves in crowded lists, crowded bounds, and inserts after a repair. Existing checks must stay as strict.

Position keys exist so that a move or an insert writes one row instead of renumbering the siblings. That promise is about sequences: a key is written, stored, and then becomes the neighbour of the next key. The tests should therefore follow a list over time as well as check single answers.

At present the random check in KeyBetweenValidBoundsIsStrictlyBetween asks for `above` and `below` from bounds that KeySource drew, checks the results and discards them. No key that `key_between` returns goes back in as a bound. `keys_between` does reuse its own keys, because it makes the middle key first and recurses into each half. However, halving spreads the keys evenly, so it is the opposite of a user who keeps inserting at the same spot.

The interesting part is what happens when a digit runs out of room. With the lower bound absent and an upper bound that keeps falling, the keys go V, G, 8, 4, 2, 1, and the next one has to be 0V. With a rising lower bound and no upper bound they go V, l, t, x, z and then zV. These transitions are where a mistake in carrying a digit over would show, and a run crosses them in the order a real list does.

I can work these values out from rules the tests already fix. The middle digit rounds up, an absent upper bound counts as 62, and neighbouring digits keep the lower digit and continue one place deeper. For example, z is 61, which leaves no room below 62, so the z stays and the next digit is the middle of 0 and 62, which is V. Nothing in the new tables depends on a rule beyond those, so the expectations describe the program as it stands.

The first addition is therefore a table of insert runs. Each row gives a pair of bounds, says whether the new key replaces the lower or the upper bound, and lists the exact keys in order. For the bounds 5 and 8, the rising run is 7, 7V, 7l, while the falling run is 7, 6, 5V, 5G. I prefer exact keys to a plain ordering check here, because a key can sort correctly and still be longer than it needs to be.

Length deserves its own check, since growing keys are the price of never renumbering. The runs show that one digit serves five inserts at the end of a list and six at its start. Over three hundred inserts, the key at index i should thus have i / 5 + 1 digits when appending and i / 6 + 1 when prepending. Equality is better than a loose ceiling, because a ceiling would let a slow regression through.

The runs press on one spot, but users also move things around. For that I want a random test that starts from a list, sometimes takes an item out, and inserts one at a random slot. Taking an item out and inserting one at another slot is a move; inserting without removing is an addition. Only one key is made per edit, and the whole list must be valid and strictly increasing after each edit. At the end of a round `repair_keys` must answer nothing, because the complete list is already its own longest increasing run.

If such a test began with well-spaced keys, it would seldom meet tight neighbours. KeySource already has `near`, which derives a key from another by cutting, extending or changing one digit. Building the starting list as a chain of such keys, then sorting it and removing duplicates, gives many neighbours that share prefixes. The list can come out shorter than requested, which is harmless because no check relies on its exact size.

The existing random pair test can also go one step further at little cost. Once `between` is known, I can ask for a key on each side of it and require that all five values, from `lower` to `upper`, increase strictly. This reaches pairs such as 1 and 11. There the answer is 10V, and the next key below it is 10G, so a made key that contains a zero inside acts as a bound.

The fixed tables need the same tight cases, since a failing table row is much easier to read than a failing random round. Today the rows for `key_between` include 1V and 2, giving 1l, but not the point where that run fills up. Adding 1z and 2 gives 1zV, with the 1 and the z both kept. For `keys_between`, three keys above z become zG, zV and zl, which is the familiar G, V, l one digit deeper.

The thousand-key test has a similar gap. It now calls `keys_between` with absent bounds only and allows two digits. Between 1 and 2, every key has to begin with 1 and the rest spreads as it does for absent bounds, so a thousand keys need at most three digits. The same holds above z and below 1. Turning the test into a small table keeps the present case with its limit of 2 and adds those three with a limit of 3.

Repair is the other place where keys are made to fit between kept neighbours. The last rows of its table have kept neighbours with plenty of room, such as l and V, where the second key is rewritten to t. I add lists whose kept keys touch, for instance 1, two missing keys and 11, which should be filled with 10G and 10V. I avoid new lists with two equally long runs, because they would pin a choice that has nothing to do with this work.

After the random repair I also want to check that the result is usable. Calling `repair_keys` on the repaired list must return nothing, which follows from the rule that the longest run stays untouched. Then an insert at each slot, including both ends, must leave the list valid and increasing. A repair that fixed the order but produced a key with no room beside it would fail at that point.

Several of these tests need the same two operations, so I put them in small helpers. One inserts into a list at a slot and treats the missing neighbour at either end as absent. The other returns an AssertionResult that names the offending key and its index, which says more on failure than a bare boolean. The validity and ordering loops in the thousand-key test and over `spread` can use the second helper and still check every key and every adjacent pair. The random seeds stay fixed, so a failing run can be repeated with the same standard library.

@@ -4,7 +4,8 @@
  * are digits in base 62 written with 0-9, A-Z and a-z, whose byte order equals their digit order,
  * so plain string comparison sorts them. Tables of worked examples fix the exact results. Seeded
  * random runs check the general rules, with KeySource for input and a separate longest-run count
- * as the yardstick.
+ * as the yardstick. Edit runs use the keys that one call made as the bounds of the next, as
+ * happens in a list that is reordered again and again.
  */
 #include "library/collections/position_keys.hpp"
 
@@ -18,6 +19,27 @@
 
 using Bound = std::optional<std::string_view>;
 constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Inserts a new key at `slot` of an increasing list, between the key before it and the key that
+// stands there now. At either end of the list the bound on that side is absent.
+void insert_at(std::vector<std::string>& list, std::size_t slot) {
+  const Bound lower = slot > 0 ? Bound(list[slot - 1]) : kAbsent;
+  const Bound upper = slot < list.size() ? Bound(list[slot]) : kAbsent;
+  std::string key = key_between(lower, upper);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), std::move(key));
+}
+
+// Succeeds when every key is valid and sorts strictly above the one before it.
+::testing::AssertionResult valid_and_increasing(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_valid_key(keys[i]))
+      return ::testing::AssertionFailure() << "invalid key " << keys[i] << " at " << i;
+    if (i > 0 && keys[i - 1] >= keys[i])
+      return ::testing::AssertionFailure()
+             << keys[i - 1] << " is not below " << keys[i] << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PositionKeys, DigitValues) {
   EXPECT_EQ(key_digit('0'), 0);
@@ -77,6 +99,13 @@
       {"8", "Z", "M"},
       {"1", "1V", "1G"},
       {"1V", "2", "1l"},
+      // Bounds that earlier inserts at the same spot leave behind. Wherever a digit has no room, the
+      // lower one is kept and the next digit decides.
+      {"1z", "2", "1zV"},
+      {"0z", "1", "0zV"},
+      {"1", "11", "10V"},
+      {"zV", kAbsent, "zl"},
+      {kAbsent, "0V", "0G"},
       // A non-ASCII upper bound (damaged data) counts as absent so the answer stays valid text.
       {"a", "\xC3\xA9", "n"},
   };
@@ -107,21 +136,42 @@
       {"F", "T", 2, {"J", "M"}},
       {"5", "8", 2, {"6", "7"}},
       {"8", kAbsent, 2, {"M", "Z"}},
+      // Without room at a digit, the whole list goes one digit deeper.
+      {"z", kAbsent, 3, {"zG", "zV", "zl"}},
+      {kAbsent, "1", 3, {"0G", "0V", "0l"}},
+      {"1", "11", 2, {"10G", "10V"}},
   };
   for (const SpreadCase& c : cases)
     EXPECT_EQ(keys_between(c.lower, c.upper, c.count), c.expected) << "count " << c.count;
 }
 
-TEST(PositionKeys, ThousandKeysBetweenAbsentBoundsStayShort) {
+struct LengthCase {
+  Bound lower;
+  Bound upper;
+  std::size_t longest;
+};
+
+TEST(PositionKeys, ThousandKeysStayShort) {
   // One digit gives 61 valid keys and two give 62 * 61 = 3782 more, so a thousand fit in two
-  // digits if they are spread evenly.
-  const std::vector<std::string> keys = keys_between(kAbsent, kAbsent, 1000);
-  ASSERT_EQ(keys.size(), 1000u);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(is_valid_key(keys[i])) << keys[i];
-    EXPECT_LE(keys[i].size(), 2u) << keys[i];
-    if (i > 0) {
-      EXPECT_LT(keys[i - 1], keys[i]);
+  // digits if they are spread evenly. Bounds without room at the first digit fix that digit for
+  // every key, and the rest spreads as before, so three digits are enough.
+  const LengthCase cases[] = {
+      {kAbsent, kAbsent, 2},
+      {"1", "2", 3},
+      {"z", kAbsent, 3},
+      {kAbsent, "1", 3},
+  };
+  for (const LengthCase& c : cases) {
+    const std::vector<std::string> keys = keys_between(c.lower, c.upper, 1000);
+    ASSERT_EQ(keys.size(), 1000u);
+    EXPECT_TRUE(valid_and_increasing(keys));
+    for (const std::string& key : keys)
+      EXPECT_LE(key.size(), c.longest) << key;
+    if (c.lower) {
+      EXPECT_LT(*c.lower, keys.front());
+    }
+    if (c.upper) {
+      EXPECT_LT(keys.back(), *c.upper);
     }
   }
 }
@@ -138,6 +188,20 @@
     for (std::size_t i = 0; i < length; ++i)
       key += digit();
     return finish(std::move(key));
+  }
+
+  // At most `count` keys in strictly increasing order. Each is drawn near the previous draw, so
+  // many neighbours share a prefix and leave little room.
+  std::vector<std::string> crowded_list(std::size_t count) {
+    std::vector<std::string> list;
+    std::string last = key();
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(last);
+      last = near(last);
+    }
+    std::ranges::sort(list);
+    list.erase(std::ranges::unique(list).begin(), list.end());
+    return list;
   }
 
   // A key near `other`: a prefix of it, an extension, or one digit changed.
@@ -215,19 +279,77 @@
     ASSERT_TRUE(is_valid_key(below)) << below;
     ASSERT_LT(below, upper);
 
+    // The new key has to serve as a bound in turn, on either side.
+    const std::vector<std::string> narrowed = {lower, key_between(lower, between), between,
+                                               key_between(between, upper), upper};
+    ASSERT_TRUE(valid_and_increasing(narrowed)) << lower << " " << upper;
+
     const std::vector<std::string> spread = keys_between(lower, upper, source.pick(1, 12));
     ASSERT_LT(lower, spread.front());
     ASSERT_LT(spread.back(), upper);
-    for (std::size_t i = 0; i < spread.size(); ++i) {
-      ASSERT_TRUE(is_valid_key(spread[i])) << spread[i];
-      if (i > 0) {
-        ASSERT_LT(spread[i - 1], spread[i]);
-      }
-    }
+    ASSERT_TRUE(valid_and_increasing(spread)) << lower << " " << upper;
   }
 }
 
 using Keys = std::vector<std::optional<std::string>>;
+
+struct InsertRunCase {
+  Bound lower;
+  Bound upper;
+  bool rising;
+  std::vector<std::string> expected;
+};
+
+TEST(PositionKeys, RepeatedInsertExamples) {
+  // Each key replaces one bound of the next insert: the lower one in a rising run, the upper one
+  // in a falling run. The gap halves until the digit has no room, and then the key gets longer.
+  const InsertRunCase cases[] = {
+      {kAbsent, kAbsent, true, {"V", "l", "t", "x", "z", "zV", "zl"}},
+      {kAbsent, kAbsent, false, {"V", "G", "8", "4", "2", "1", "0V", "0G"}},
+      {"1", "2", true, {"1V", "1l", "1t", "1x", "1z", "1zV", "1zl"}},
+      {"1", "2", false, {"1V", "1G", "18", "14", "12", "11", "10V", "10G"}},
+      {"5", "8", true, {"7", "7V", "7l"}},
+      {"5", "8", false, {"7", "6", "5V", "5G"}},
+  };
+  for (const InsertRunCase& c : cases) {
+    Bound lower = c.lower;
+    Bound upper = c.upper;
+    for (const std::string& expected : c.expected) {
+      ASSERT_EQ(key_between(lower, upper), expected);
+      (c.rising ? lower : upper) = expected;
+    }
+  }
+}
+
+TEST(PositionKeys, RepeatedInsertsAtAnEndLengthenKeysSlowly) {
+  // One digit serves five inserts at the end of a list, V to z, and six at its start, V to 1.
+  std::vector<std::string> appended;
+  std::vector<std::string> prepended;
+  for (std::size_t i = 0; i < 300; ++i) {
+    insert_at(appended, appended.size());
+    ASSERT_EQ(appended.back().size(), i / 5 + 1) << appended.back();
+    insert_at(prepended, 0);
+    ASSERT_EQ(prepended.front().size(), i / 6 + 1) << prepended.front();
+  }
+  EXPECT_TRUE(valid_and_increasing(appended));
+  EXPECT_TRUE(valid_and_increasing(prepended));
+}
+
+TEST(PositionKeys, EditedListStaysInOrderWithOneNewKeyPerEdit) {
+  KeySource source(41);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> list = source.crowded_list(source.pick(0, 12));
+    for (int edit = 0; edit < 40; ++edit) {
+      // Two edits in three are moves, which take an item out before it gets its new key. The others
+      // add an item.
+      if (!list.empty() && source.pick(0, 2) > 0)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(source.pick(0, list.size() - 1)));
+      insert_at(list, source.pick(0, list.size()));
+      ASSERT_TRUE(valid_and_increasing(list)) << "round " << round << " edit " << edit;
+    }
+    ASSERT_TRUE(repair_keys(Keys(list.begin(), list.end())).empty()) << "round " << round;
+  }
+}
 
 struct RepairCase {
   Keys keys;
@@ -249,6 +371,11 @@
       {{"V", "l", std::nullopt, std::nullopt}, {{2, "p"}, {3, "t"}}},
       {{std::nullopt, "V"}, {{0, "G"}}},
       {{"l", "V"}, {{1, "t"}}},
+      // Kept keys without room beside them make the new keys longer.
+      {{"1", std::nullopt, "2"}, {{1, "1V"}}},
+      {{"1", std::nullopt, std::nullopt, "11"}, {{1, "10G"}, {2, "10V"}}},
+      {{"z", std::nullopt, std::nullopt}, {{1, "zG"}, {2, "zV"}}},
+      {{std::nullopt, "1"}, {{0, "0V"}}},
   };
   for (const RepairCase& c : cases)
     EXPECT_EQ(repair_keys(c.keys), c.expected) << "list of " << c.keys.size();
@@ -308,6 +435,16 @@
         ASSERT_LT(*repaired[i - 1], *repaired[i]);
       }
     }
+    // A repaired list needs no second repair, and a new item fits at every slot.
+    ASSERT_TRUE(repair_keys(repaired).empty());
+    std::vector<std::string> list;
+    for (const std::optional<std::string>& key : repaired)
+      list.push_back(*key);
+    for (std::size_t slot = 0; slot <= list.size(); ++slot) {
+      std::vector<std::string> grown = list;
+      insert_at(grown, slot);
+      ASSERT_TRUE(valid_and_increasing(grown)) << "slot " << slot;
+    }
   }
 }
 
